The tests of Lua_UnCompress7z repeat themselves. The plain unpack call and the start-then-result trace are spelled out again from test to test. The on-error table gives the result of the call next to a status that already decides it. In the unusable-archives table the status number also decides whether the archive is locked and whether the destination is checked for being empty. Please have these facts stated once and plainly, so that a new case is easy to add and hard to get wrong. No existing check may be lost, and the nested-folder test should also check the trace.

The tests around Lua_UnCompress7z mostly want the same few things: run the three-argument call on an archive and a folder, compare the recorder's lines with a start line followed by an outcome line, and compare the folder with the oracle tree. At present several tests build these from the raw parts. The fixture has a Run method, but it takes the whole chunk as text and always uses the fixture's own destination. The tests that unpack into another folder therefore fall back to RunForBoolean and write out the globals themselves.

The trace is the clearest repetition. The argument-count, path-expansion, install-folder, on-error and unusable-archive tests each build a list from unpack::Starting and then unpack::Succeeded or unpack::Failed. The on-error test even contains the rule that status 0 means success, as a conditional inside the expected value. I want that rule in one fixture function, TraceOf, which takes the source, the folder and a status that defaults to 0.

The second function is UnpackFromFile, which runs the plain call without callbacks and takes both the archive and the folder. It covers what Run does for the nested-name and read-only tests, and also what the install-folder and unusable-archive tests do by hand. The path-expansion test is the one remaining user of Run. Its chunk names both paths through environment variables and reads neither the archive global nor the destination global, so it can call RunForBoolean without globals, and Run has no purpose left.

The third function, ExpectUnpacked, checks the trace and the tree after a successful call. I keep the call itself outside it, because the path-expansion test needs a different chunk but the same two checks. I also leave recorder.Clear() with the install-folder loop, since that loop makes several calls with one recorder. A helper that cleared the recorder silently would hide lines written before the call.

Using ExpectUnpacked in the nested-name test makes that test slightly stricter. Today it checks the boolean and the tree of "deep", and afterwards it also expects exactly the start line and the success line. That is a safe expectation, because the install-folder test already demands the same two lines for the same archive and the same call. Only the destination folder differs.

The read-only test is different. It replaces an existing file whose attribute has to be overcome, and nothing in the test says whether the program traces anything on that path. It probably does not, but I have no check to rest that on. So this test uses UnpackFromFile and keeps its direct ExpectSameTree comparison, without a new claim about the trace.

The on-error table has a real redundancy. Each row carries a result and a status, and in all seven rows the result is true exactly when the status is 0. Nothing stops somebody from adding a row with true and 11, which would contradict itself and fail in a confusing way. I drop the result column and expect values[0].boolean to equal c.status == 0, which is the same check with one source.

Take the row "stop", which holds second.txt and answers 2. Today it gives false and 11, so the test expects a false result and a trace that ends in unpack::Failed(11). With the new row only 11 remains: c.status == 0 is false, and TraceOf(archive, caseDir.path(), 11) yields the same start line and the same failure line. For "retry after freeing it" the status is 0, so the expected result is true and the second line is unpack::Succeeded(), as today.

I considered shrinking firstWritten and secondWritten as well. In the present rows the file that is not held is always written, so one column about the held file would do. That holds only because of which cases happen to be there: a row that stops on the first file would probably need to say that the second is not written either. These two columns describe separate facts, so they stay. The comparison with the oracle's bytes moves into HasFileOfTwo, which replaces two local strings and two near-identical comparisons.

The unusable-archives test has the opposite problem, because one number means too much. Status 1 makes the loop hold the archive open, and status 16 makes it check that the destination stayed empty. If another archive also gave status 1 for a different reason, the loop would lock it without the row saying so. I give the rows a locked column and a staysEmpty column, and the loop reads those instead of comparing the status with constants.

For the "locked" row, today's c.status == 1 is true, so Hold runs on locked.7z and the trace must end with status 1. In the new row locked is true and the status is still 1, so the same happens, but the reason can be read in the row. The "escape" and "device" rows keep status 16 and set staysEmpty, so both still require exactly one entry in the case folder, which is the empty destination itself. The other rows set staysEmpty to false, which means the tree is not checked for them, and the comment on the column says so.

The argument-count test scatters the meaning of its outcomes. The trace comes from a switch, the boolean from a comparison with kNoSuchResource, and the entry count from two separate conditions. I put all three into the switch, so one case label tells the whole story of an outcome. For kFromFile that is success, the trace of the archive and two entries. For kNoSuchResource it is failure, the not-loaded line and no entries.

The kFromResource outcome needs care there. Its entry count is not checked today, and I do not want to invent a number for what the resource contains. The expected count therefore starts at -1, meaning that it is not counted, and the comparison runs only when it is zero or more. The count is signed for that reason and converted to size_t for the comparison, which keeps it free of a signed and unsigned mismatch.

Nothing outside these tests changes, and no production behaviour is involved. What has to hold afterwards is that each row still demands at least what it demands now. I will compare the rows one by one: seven on-error rows with the same status, written flags and number of questions, and six archive rows with the same status. It is also worth breaking one expected status on purpose, to see that the failure still names the case through SCOPED_TRACE.

@@ -64,8 +64,28 @@
   }
   void TearDown() override { g_held.reset(); }
 
-  bool Run(const std::string& chunk, const std::wstring& archive) {
-    return RunForBoolean(chunk, {{"archive", archive}, {"destination", destination}});
+  // The plain call: from a file, without callbacks.
+  static bool UnpackFromFile(const std::wstring& archive, const std::wstring& folder) {
+    return RunForBoolean("return Lua_UnCompress7z(archive, destination, true)",
+                         {{"archive", archive}, {"destination", folder}});
+  }
+
+  // The trace of a call that got as far as its source: the start, then
+  // success (status 0) or the failure with its status.
+  static Lines TraceOf(const std::wstring& source, const std::wstring& folder, int status = 0) {
+    return {unpack::Starting(source, folder), status == 0 ? unpack::Succeeded() : unpack::Failed(status)};
+  }
+
+  // Whether `folder` holds the file `name` of "two" with the oracle's bytes.
+  static bool HasFileOfTwo(const std::wstring& folder, const std::wstring& name) {
+    return ReadFile(folder + L"\\" + name) == ReadFile(OracleTree(L"two") + L"\\" + name);
+  }
+
+  // After a successful call: the trace is that of this one call, and `folder`
+  // is the oracle tree of the fixture archive `name`.
+  void ExpectUnpacked(const std::wstring& name, const std::wstring& folder) {
+    EXPECT_EQ(recorder.Lines(), TraceOf(FixtureArchive(name), folder));
+    ExpectSameTree(folder, OracleTree(name), true);
   }
 
   TempDir dir;
@@ -117,29 +137,40 @@
         {{"archive", archive}, {"destination", caseDir.path()}});
     const std::vector<ScriptValue> files = RunScript("return table.concat(files, '|')");
 
+    bool succeeds = true;
     Lines lines;
+    int entries = -1;  // in the destination afterwards, -1: not counted
     switch (c.outcome) {
-      case Outcome::kNothingDone: lines = {unpack::Succeeded()}; break;
-      case Outcome::kFromFile: lines = {unpack::Starting(archive, caseDir.path()), unpack::Succeeded()}; break;
-      case Outcome::kFromResource: lines = {unpack::Starting(L"APP.7Z", caseDir.path()), unpack::Succeeded()}; break;
-      case Outcome::kNoSuchResource: lines = {unpack::NotLoaded(L"Lua_UnCompress7z")}; break;
+      case Outcome::kNothingDone:
+        lines = {unpack::Succeeded()};
+        entries = 0;
+        break;
+      case Outcome::kFromFile:
+        lines = TraceOf(archive, caseDir.path());
+        entries = 2;
+        break;
+      case Outcome::kFromResource:
+        lines = TraceOf(L"APP.7Z", caseDir.path());
+        break;
+      case Outcome::kNoSuchResource:
+        succeeds = false;
+        lines = {unpack::NotLoaded(L"Lua_UnCompress7z")};
+        entries = 0;
+        break;
     }
-    EXPECT_EQ(result, c.outcome != Outcome::kNoSuchResource);
+    EXPECT_EQ(result, succeeds);
     EXPECT_EQ(recorder.Lines(), lines);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].text, c.onFileCalled ? caseDir / L"first.txt" + L"|" + caseDir / L"second.txt" : L"");
-    const size_t entries = ReadTree(caseDir.path()).size();
-    if (c.outcome == Outcome::kFromFile) EXPECT_EQ(entries, 2u);
-    if (c.outcome == Outcome::kNothingDone || c.outcome == Outcome::kNoSuchResource) EXPECT_EQ(entries, 0u);
+    if (entries >= 0) EXPECT_EQ(ReadTree(caseDir.path()).size(), static_cast<size_t>(entries));
   }
 }
 
 TEST_F(UnCompressTest, PathsAreExpanded) {
   SetEnvironmentVariableW(L"KLP_ARCHIVES", ExtractFixture(L"archives").c_str());
   SetEnvironmentVariableW(L"KLP_DESTINATION", destination.c_str());
-  EXPECT_TRUE(Run("return Lua_UnCompress7z('%KLP_ARCHIVES%\\\\two.7z', '%KLP_DESTINATION%', true)", L""));
-  EXPECT_EQ(recorder.Lines(), (Lines{unpack::Starting(FixtureArchive(L"two"), destination), unpack::Succeeded()}));
-  ExpectSameTree(destination, OracleTree(L"two"), true);
+  EXPECT_TRUE(RunForBoolean("return Lua_UnCompress7z('%KLP_ARCHIVES%\\\\two.7z', '%KLP_DESTINATION%', true)"));
+  ExpectUnpacked(L"two", destination);
 }
 
 TEST_F(UnCompressTest, CallbacksAreReleasedOnEveryWayOut) {
@@ -185,14 +216,14 @@
 }
 
 TEST_F(UnCompressTest, NestedNameCreatesTheFoldersOnItsWay) {
-  EXPECT_TRUE(Run("return Lua_UnCompress7z(archive, destination, true)", FixtureArchive(L"deep")));
-  ExpectSameTree(destination, OracleTree(L"deep"), true);  // a and a\b as folders, then the file
+  EXPECT_TRUE(UnpackFromFile(FixtureArchive(L"deep"), destination));
+  ExpectUnpacked(L"deep", destination);  // a and a\b as folders, then the file
 }
 
 TEST_F(UnCompressTest, ExistingReadOnlyFileIsReplaced) {
   WriteFile(destination + L"\\first.txt", "older content");
   ASSERT_TRUE(SetFileAttributesW((destination + L"\\first.txt").c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_TRUE(Run("return Lua_UnCompress7z(archive, destination, true)", FixtureArchive(L"two")));
+  EXPECT_TRUE(UnpackFromFile(FixtureArchive(L"two"), destination));
   ExpectSameTree(destination, OracleTree(L"two"), true);
 }
 
@@ -211,10 +242,8 @@
     SCOPED_TRACE(WideToUtf8(folder));
     ASSERT_EQ(SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr), ERROR_SUCCESS);
     recorder.Clear();
-    EXPECT_TRUE(RunForBoolean("return Lua_UnCompress7z(archive, destination, true)",
-                              {{"archive", FixtureArchive(L"deep")}, {"destination", folder}}));
-    EXPECT_EQ(recorder.Lines(), (Lines{unpack::Starting(FixtureArchive(L"deep"), folder), unpack::Succeeded()}));
-    ExpectSameTree(folder, OracleTree(L"deep"), true);
+    EXPECT_TRUE(UnpackFromFile(FixtureArchive(L"deep"), folder));
+    ExpectUnpacked(L"deep", folder);
   }
 }
 
@@ -224,30 +253,27 @@
   const char* label;
   const wchar_t* held;  // the entry held open while unpacking
   const char* onError;  // the fifth argument
-  bool result;
-  int status;  // in the failure line; 0 when it succeeds
+  int status;  // 0: the call gives true; else it gives false and the failure line has this
   bool firstWritten;
   bool secondWritten;
   int asked;  // how often on-error was called, each time with the held file's path and 32
 };
 
 const ErrorCase kErrorCases[] = {
-    {"retry after freeing it", L"second.txt", "answer(0, true)", true, 0, true, true, 1},
+    {"retry after freeing it", L"second.txt", "answer(0, true)", 0, true, true, 1},
     // The first result is read as an integer: nothing reads as 0.
-    {"no answer is a retry", L"second.txt", "answer(nil, true)", true, 0, true, true, 1},
+    {"no answer is a retry", L"second.txt", "answer(nil, true)", 0, true, true, 1},
     // Asked again after each try that fails, twenty tries at the most.
-    {"retry while still held", L"second.txt", "answer(0, false)", false, 11, true, false, 20},
+    {"retry while still held", L"second.txt", "answer(0, false)", 11, true, false, 20},
     // A skipped entry's error is the result only if no file follows it.
-    {"skip the last file", L"second.txt", "answer(1, false)", false, ERROR_SHARING_VIOLATION, true, false, 1},
-    {"skip a file before another", L"first.txt", "answer(1, false)", true, 0, false, true, 1},
-    {"stop", L"second.txt", "answer(2, false)", false, 11, true, false, 1},
-    {"no on-error", L"second.txt", "nil", false, 11, true, false, 0},
+    {"skip the last file", L"second.txt", "answer(1, false)", ERROR_SHARING_VIOLATION, true, false, 1},
+    {"skip a file before another", L"first.txt", "answer(1, false)", 0, false, true, 1},
+    {"stop", L"second.txt", "answer(2, false)", 11, true, false, 1},
+    {"no on-error", L"second.txt", "nil", 11, true, false, 0},
 };
 
 TEST_F(UnCompressTest, OnErrorChoosesRetrySkipOrStop) {
   const std::wstring archive = FixtureArchive(L"two");
-  const std::string oracleFirst = ReadFile(OracleTree(L"two") + L"\\first.txt");
-  const std::string oracleSecond = ReadFile(OracleTree(L"two") + L"\\second.txt");
   for (const ErrorCase& c : kErrorCases) {
     SCOPED_TRACE(c.label);
     TempDir caseDir;
@@ -268,14 +294,13 @@
     g_held.reset();
 
     ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(values[0].boolean, c.result);
+    EXPECT_EQ(values[0].boolean, c.status == 0);
     std::wstring asked;
     for (int i = 0; i < c.asked; ++i) asked += (i ? L"|" : L"") + caseDir / c.held + L" 32";
     EXPECT_EQ(values[1].text, asked);
-    EXPECT_EQ(recorder.Lines(), (Lines{unpack::Starting(archive, caseDir.path()),
-                                       c.status == 0 ? unpack::Succeeded() : unpack::Failed(c.status)}));
-    EXPECT_EQ(ReadFile(caseDir / L"first.txt") == oracleFirst, c.firstWritten);
-    EXPECT_EQ(ReadFile(caseDir / L"second.txt") == oracleSecond, c.secondWritten);
+    EXPECT_EQ(recorder.Lines(), TraceOf(archive, caseDir.path(), c.status));
+    EXPECT_EQ(HasFileOfTwo(caseDir.path(), L"first.txt"), c.firstWritten);
+    EXPECT_EQ(HasFileOfTwo(caseDir.path(), L"second.txt"), c.secondWritten);
   }
 }
 
@@ -286,31 +311,32 @@
   const struct {
     const char* label;
     std::wstring archive;
+    bool locked;  // held open during the call
     int status;
+    bool staysEmpty;  // nothing may be written; false: not checked
   } cases[] = {
-      {"flipped byte in stored data", FixtureArchive(L"corrupted"), 3},
-      {"cut in the middle", FixtureArchive(L"truncated"), 6},
-      {"not an archive", OracleTree(L"two") + L"\\first.txt", 17},
+      {"flipped byte in stored data", FixtureArchive(L"corrupted"), false, 3, false},
+      {"cut in the middle", FixtureArchive(L"truncated"), false, 6, false},
+      {"not an archive", OracleTree(L"two") + L"\\first.txt", false, 17, false},
       // An entry named ../evil.txt between two good ones: refused before
       // anything is written.
-      {"entry leaving the destination", FixtureArchive(L"escape"), 16},
+      {"entry leaving the destination", FixtureArchive(L"escape"), false, 16, true},
       // An entry named Con.txt: Windows would write its bytes to the console.
-      {"entry named like a device", FixtureArchive(L"device"), 16},
+      {"entry named like a device", FixtureArchive(L"device"), false, 16, true},
       // Held open without sharing by another program: it cannot be opened.
-      {"locked", dir / L"locked.7z", 1},
+      {"locked", dir / L"locked.7z", true, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir caseDir;
     const std::wstring target = caseDir / L"dest";
     CreateDirectoryW(target.c_str(), nullptr);
-    if (c.status == 1) Hold(c.archive);
-    recorder.Clear();
-    EXPECT_FALSE(RunForBoolean("return Lua_UnCompress7z(archive, destination, true)",
-                               {{"archive", c.archive}, {"destination", target}}));
+    if (c.locked) Hold(c.archive);
+    recorder.Clear();
+    EXPECT_FALSE(UnpackFromFile(c.archive, target));
     g_held.reset();
-    EXPECT_EQ(recorder.Lines(), (Lines{unpack::Starting(c.archive, target), unpack::Failed(c.status)}));
-    if (c.status == 16) {
+    EXPECT_EQ(recorder.Lines(), TraceOf(c.archive, target, c.status));
+    if (c.staysEmpty) {
       EXPECT_EQ(ReadTree(caseDir.path()).size(), 1u) << "something beside the empty destination";
     }
   }
